The atlas packer works out rectangle edges and slice padding by hand wherever it needs them: in the check of a frame's art against its fixed trim and frame edges, in the search for a place around pinned slices, and in the colour bleed. Readers have to re-check sums such as x plus width at each spot, and a slip in one copy would let the reserved area and the bled area disagree. State this arithmetic once and have those spots use it. The atlases, return values and error messages must stay exactly as they are.

The same small sums keep coming back in this code. `drawnInPlace` spells out `drawn.x + drawn.w` and `drawn.y + drawn.h` in both of its checks, and the first check compares them with the same sums for `kept`. The `blocked` lambda does it again for a cell and a reserved area, the caller writes `r->x + r->w` to step past that area, and `bleed` adds position, size and `slicePadding` for the right and bottom ends of its rectangle. `Rect` itself is four plain ints with a comment that explains what `x + w` means.

None of these sums is wrong today. The weakness is that three of them have to agree: the area reserved around a pinned slice, the cell size given to a packed slice, and the rectangle that `bleed` fills. Each one applies `slicePadding` in its own words, twice as `2 * slicePadding` added to a size and once as an offset added to the far edge. If someone changes one form and misses another, a packed neighbour's bleed could run into a pinned slice, which is exactly what the reserved area is there to prevent.

The natural home for this is `Rect`. I give it `right()` and `bottom()` for the ends that lie one past the last pixel, `contains` and `overlaps` for the two comparisons, and `padded()` for the rectangle with `slicePadding` on all four sides. It stays an aggregate, because member functions and default member initializers don't take that away, so the braced initialisations in use keep compiling. Free functions would work too, but `kept.contains(drawn)` says which rectangle is inside which, and a two-argument function would leave that to the parameter order.

The comparisons have to keep their strictness. The fixed trim check fails when `drawn` starts before `kept` or ends after it, so `contains` uses `>=` for the starts and `<=` for the ends, and its negation is the present condition. Take a `kept` of (4, 4) 10 x 10 and a `drawn` of (6, 4) 9 x 10. The present lines compare 6 + 9 = 15 with 4 + 10 = 14 and refuse the frame. The new lines compare `right()` values of 15 and 14, so `contains` is false and the frame is refused with the same message. With a `drawn` 8 wide, both ends are 14 and the frame passes either way.

For `overlaps` the inequalities are strict, because areas that merely touch must not collide. Take a pinned slice of 20 x 10 at (10, 10), with `slicePadding` at 2. The reserved area is (8, 8) 24 x 14 in both versions, so it ends at x = 32. A 24 x 14 cell at (0, 0) overlaps it, and the caller moves `x` to 32. There the test `32 < 32` is false, so the cell is free to sit directly beside the reserved area. A `<=` in `overlaps` would still report a hit at 32, and the caller would set `x` to 32 again without end.

In `pack` I let `blocked` take the cell as one `Rect` instead of four ints. The call then reads as a page and a cell, and the lambda body becomes a single `overlaps` test. `cellW` and `cellH` come from `s.padded()`. The position in `s` plays no part there, because only the width and height of the result are read. I keep those two locals, since the shelf code compares them with `size` separately.

There is one thing in that loop that I deliberately leave alone. When stepping past a reserved area runs off the layer, `shelfY` grows by `shelfH`, and on a shelf that holds nothing yet `shelfH` is 0, so the row doesn't move. A very wide pinned slice could then be met over and over. Fixing that would change where slices go, or whether the packing ends at all, so it deserves its own change, separate from one that promises identical atlases.

In `bleed` I build a `Rect` for the slice, pad it, and clip the result to the page with the same `std::max` and `std::min`. The clipping stays in the function rather than becoming another member, because it is needed only here and reads well next to the comment about pinned slices at a layer's edge. A slice at `atlasX` 0 with width 8 still gives `x0` = 0 after clipping -2, and `x1` = 10 on a page at least that wide. The extrude clamp uses `right() - 1` and `bottom() - 1`, which are the last pixels of the slice as before.

Nothing outside has to follow. `buildAtlas` is called by the asset generator's main program, the font baker and the atlas test, and its signature is untouched. The packed textures go into the game's data files, so identical pixels are the real requirement here, and integer sums in the same comparisons give that.

A test should therefore pin behaviour rather than the new members, which sit in an anonymous namespace. The useful cases are art that ends exactly on its fixed trim and art that ends one pixel past it, a packed slice placed next to a pinned one, and an extruded slice pinned at the corner of a layer. Each should give the same result before and after.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// x + w and y + h lie one past the last pixel, and a width of 0 means there is nothing in it.
+// right() and bottom() lie one past the last pixel, and a width of 0 means there is nothing in it.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+
+    // A rectangle that reaches exactly to this one's edges is still inside.
+    bool contains(Rect const& r) const {
+        return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
+    }
+
+    // Rectangles that merely touch don't overlap.
+    bool overlaps(Rect const& r) const {
+        return x < r.right() && r.x < right() && y < r.bottom() && r.y < bottom();
+    }
+
+    // The rectangle with the slice padding on all sides: 20 x 10 at (5, 5) becomes 24 x 14 at (3, 3).
+    Rect padded() const {
+        return {x - slicePadding, y - slicePadding, w + 2 * slicePadding, h + 2 * slicePadding};
+    }
 };
 
 Rect opaqueBounds(Picture const& picture) {
@@ -44,14 +62,12 @@
     // An empty picture has nothing to cut off and passes either check.
     if (drawn.w == 0)
         return true;
-    if (f.fixedTrim && (drawn.x < kept.x || drawn.y < kept.y || drawn.x + drawn.w > kept.x + kept.w ||
-                        drawn.y + drawn.h > kept.y + kept.h)) {
+    if (f.fixedTrim && !kept.contains(drawn)) {
         std::fprintf(stderr, "assetgen: %s is drawn at (%d, %d) %d x %d, past its fixed trim (%d, %d) %d x %d\n",
                      f.name.c_str(), drawn.x, drawn.y, drawn.w, drawn.h, kept.x, kept.y, kept.w, kept.h);
         return false;
     }
-    if (f.clearOfEdges &&
-        (drawn.x == 0 || drawn.y == 0 || drawn.x + drawn.w == f.width || drawn.y + drawn.h == f.height)) {
+    if (f.clearOfEdges && (drawn.x == 0 || drawn.y == 0 || drawn.right() == f.width || drawn.bottom() == f.height)) {
         std::fprintf(stderr, "assetgen: %s is drawn at (%d, %d) %d x %d, to the edge of its %d x %d frame\n",
                      f.name.c_str(), drawn.x, drawn.y, drawn.w, drawn.h, f.width, f.height);
         return false;
@@ -69,15 +85,14 @@
     // can't run into a pinned slice.
     for (size_t i = 0; i < sizes.size(); ++i)
         if (frames[i].pinned)
-            reserved.push_back({frames[i].pinX - slicePadding, frames[i].pinY - slicePadding,
-                                sizes[i].w + 2 * slicePadding, sizes[i].h + 2 * slicePadding});
-    // Returns the pinned area in the way, so the caller can step to its right edge. Areas that
-    // merely touch don't collide, and layers after the first have no pinned slices.
-    auto blocked = [&](int page, int x, int y, int w, int h) -> Rect const* {
+            reserved.push_back(Rect{frames[i].pinX, frames[i].pinY, sizes[i].w, sizes[i].h}.padded());
+    // Returns the pinned area in the way, so the caller can step to its right edge. Layers after
+    // the first have no pinned slices.
+    auto blocked = [&](int page, Rect const& cell) -> Rect const* {
         if (page != 0)
             return nullptr;
         for (Rect const& r : reserved)
-            if (x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h)
+            if (cell.overlaps(r))
                 return &r;
         return nullptr;
     };
@@ -103,7 +118,7 @@
             continue;
         }
         // A slice of 20 x 10 takes a cell of 24 x 14.
-        int cellW = s.w + 2 * slicePadding, cellH = s.h + 2 * slicePadding;
+        int cellW = s.padded().w, cellH = s.padded().h;
         // Such a cell wouldn't fit even on an empty layer, so trying further ones is pointless.
         if (cellW > size || cellH > size)
             return false;
@@ -112,8 +127,8 @@
             x = 0;
             shelfH = 0;
         }
-        while (Rect const* r = blocked(page, x, shelfY, cellW, cellH)) {
-            x = r->x + r->w;
+        while (Rect const* r = blocked(page, {x, shelfY, cellW, cellH})) {
+            x = r->right();
             if (x + cellW > size) {
                 shelfY += shelfH;
                 x = 0;
@@ -143,9 +158,10 @@
 void bleed(Picture& page, PlacedSlice const& s) {
     // Pinned slices may sit at the very edge of a layer, so the padded rectangle is cut to the
     // page.
-    int x0 = std::max(0, s.atlasX - slicePadding), y0 = std::max(0, s.atlasY - slicePadding);
-    int x1 = std::min(page.width, s.atlasX + s.width + slicePadding);
-    int y1 = std::min(page.height, s.atlasY + s.height + slicePadding);
+    Rect slice{s.atlasX, s.atlasY, s.width, s.height};
+    Rect area = slice.padded();
+    int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
+    int x1 = std::min(page.width, area.right()), y1 = std::min(page.height, area.bottom());
     int w = x1 - x0, h = y1 - y0;
     // Extruded slices repeat their border pixels outwards, alpha included. For a slice from x = 10
     // to 17, columns 8 and 9 copy column 10, and 18 and 19 copy 17. Transparent pixels inside the
@@ -153,8 +169,8 @@
     if (s.extrude) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                int sx = std::clamp(x, s.atlasX, s.atlasX + s.width - 1);
-                int sy = std::clamp(y, s.atlasY, s.atlasY + s.height - 1);
+                int sx = std::clamp(x, slice.x, slice.right() - 1);
+                int sy = std::clamp(y, slice.y, slice.bottom() - 1);
                 if (sx != x || sy != y)
                     std::copy_n(page.at(sx, sy), 4, page.at(x, y));
             }
